The literal tables for numbers, escapes and out-of-order objects check only the pretty form that reformatJson returns. The number and escape tables never look at the compact length, and the out-of-order table leaves it to the comparison with the tree path. A miscount for a rewritten number, a decoded escape or a replaced member would not show up against a literal result there. Every row should also pin the compact length, counted in UTF-16 units, and the compact form itself should reformat to the same pretty text and length. Existing checks must stay.

reformatJson returns the pretty text together with a compact length, but the three literal tables go through the helper pretty(), which returns result->pretty and drops everything else. In the number and escape tables the compact length is therefore computed for each row and then ignored. The out-of-order table also calls expectSameAsTree, which compares against the tree path. That is a useful check, but its expected values come from code in the same library, while the point of a literal row is that somebody has written down the answer.

The length deserves its own literals because the compact text is never returned. From the header I know that the reformatter reads and writes in one pass without building a tree, so it probably keeps a running count beside the pretty output. Such a count can go wrong while the pretty text stays right, for example by counting the digits as typed instead of the digits as written, or by still including a member that a later repeated key has replaced.

I want one helper that takes the input, the expected pretty form and the expected compact form, and checks both answers. It can take the place of pretty(), because all three tables can call it and an unused function in the anonymous namespace might only earn a compiler warning. The compact form is passed as text and measured with text::utf16Length. A bare number per row would be shorter, but a reader would have to count characters to verify it, whereas a text such as {"a":3,"b":2} explains itself. Calling writeCompact on the result of readJson would avoid the extra literals, but it would lean on the tree path again.

Passing a text and comparing only its length has a weak spot: a mistyped literal of the right length would pass. So the helper also reformats the compact form and expects the same pretty text and the same length from it. This is sound because the compact form is itself valid JSON for the same value, already normalised. It also gives the out-of-order table something extra, since the compact form of each row has its members in their final order and no repeated key. The rearranged input and the ordered one must then produce identical results.

Take the number 1e400. Today the row checks that the pretty form is null, and that inside an array it is null on an indented line; a compact length of 5, the length of the input, would go unnoticed. With the new helper the expected length is 4 for the scalar and 6 for [null], and null and [null] are then reformatted in their turn. For a scalar the pretty and compact forms are the same text, so the number and escape rows can pass c.written twice and need no new column.

The object {"a":1,"b":2,"a":3} shows the other case. The input has 19 characters, and the compact form {"a":3,"b":2} has 13, because the first member disappears when the second "a" replaces its value. The row pins the pretty form today, and it will pin 13 as well.

Units matter in the escape table. The escaped pair \ud83d\ude00 is written as one emoji that takes four bytes in UTF-8 but two UTF-16 units, so with its quotes the expected length is 4. Using size() on the literal would give 6, which is why the helper measures with utf16Length. The lone surrogate \uD800 stays an escape in the output and counts 8 with its quotes, and the raw WTF-8 surrogate row ends up with the same written text and the same length.

On a refusal, pretty() records a failure and returns an empty string so that the caller's comparison fails too. The new helper can use ASSERT_TRUE instead, with the source and the error's description in the message. That leaves the helper but not the calling test, so the remaining rows still run. A trace naming the source tells whether the row's input or its compact form failed. The out-of-order table keeps its call to expectSameAsTree, and the pretty expectations stay as they are.

@@ -53,11 +53,17 @@
   EXPECT_EQ(fast->topLevelCount, count);
 }
 
-std::string pretty(std::string_view text) {
-  const auto result = reformatJson(text);
-  EXPECT_TRUE(result.has_value()) << text << ": " << result.error().description;
-  // An empty string is not a JSON text, so after a failure the caller's comparison fails too.
-  return result ? result->pretty : std::string();
+// Checks a text against literal results. The reformatter answers just the length of the compact
+// form, so a mistyped `compact` of the right length would go unnoticed; reformatting it as well,
+// which must give the same answers, guards against that.
+void expectForms(std::string_view text, std::string_view pretty, std::string_view compact) {
+  for (const std::string_view source : {text, compact}) {
+    SCOPED_TRACE(source);
+    const auto result = reformatJson(source);
+    ASSERT_TRUE(result.has_value()) << source << ": " << result.error().description;
+    EXPECT_EQ(result->pretty, pretty);
+    EXPECT_EQ(result->compactLength, text::utf16Length(compact));
+  }
 }
 
 TEST(ReformatJson, NormalisesNumbersAsECMAScriptWritesThem) {
@@ -102,10 +108,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(pretty(c.number), c.written);
+    // The pretty and the compact form of a scalar are the same text.
+    expectForms(c.number, c.written, c.written);
     // Inside an array the number is ended by a bracket instead of the end of input, and its output
     // is indented.
-    EXPECT_EQ(pretty("[" + std::string(c.number) + "]"), "[\n  " + std::string(c.written) + "\n]");
+    const std::string written(c.written);
+    expectForms("[" + std::string(c.number) + "]", "[\n  " + written + "\n]", "[" + written + "]");
   }
 }
 
@@ -126,7 +134,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.string);
-    EXPECT_EQ(pretty(c.string), c.written);
+    expectForms(c.string, c.written, c.written);
   }
 }
 
@@ -134,24 +142,31 @@
   struct Case {
     std::string_view text;
     std::string_view written;
+    std::string_view compact;
   };
   // The rows cover index keys that arrive late, repeated keys, a key repeated through an escape,
   // and objects out of order inside others. 4294967294 is the largest index; 4294967295, "01" and
   // "-1" are ordinary keys and follow in order of first appearance.
   const Case kCases[] = {
-      {R"({"b":1,"2":2,"a":3,"1":4})", "{\n  \"1\": 4,\n  \"2\": 2,\n  \"b\": 1,\n  \"a\": 3\n}"},
-      {R"({"a":1,"b":2,"a":3})", "{\n  \"a\": 3,\n  \"b\": 2\n}"},
+      {R"({"b":1,"2":2,"a":3,"1":4})", "{\n  \"1\": 4,\n  \"2\": 2,\n  \"b\": 1,\n  \"a\": 3\n}",
+       R"({"1":4,"2":2,"b":1,"a":3})"},
+      {R"({"a":1,"b":2,"a":3})", "{\n  \"a\": 3,\n  \"b\": 2\n}",
+       R"({"a":3,"b":2})"},
       {R"({"a":1,"\u0061":{"x":[1]},"b":2})",
-       "{\n  \"a\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"b\": 2\n}"},
+       "{\n  \"a\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"b\": 2\n}",
+       R"({"a":{"x":[1]},"b":2})"},
       {R"({"10":1,"9":2,"4294967295":3,"4294967294":4})",
-       "{\n  \"9\": 2,\n  \"10\": 1,\n  \"4294967294\": 4,\n  \"4294967295\": 3\n}"},
-      {R"({"01":1,"-1":2,"1":3})", "{\n  \"1\": 3,\n  \"01\": 1,\n  \"-1\": 2\n}"},
+       "{\n  \"9\": 2,\n  \"10\": 1,\n  \"4294967294\": 4,\n  \"4294967295\": 3\n}",
+       R"({"9":2,"10":1,"4294967294":4,"4294967295":3})"},
+      {R"({"01":1,"-1":2,"1":3})", "{\n  \"1\": 3,\n  \"01\": 1,\n  \"-1\": 2\n}",
+       R"({"1":3,"01":1,"-1":2})"},
       {R"({"a":{"b":1,"0":2},"0":{"y":1,"y":2}})",
-       "{\n  \"0\": {\n    \"y\": 2\n  },\n  \"a\": {\n    \"0\": 2,\n    \"b\": 1\n  }\n}"},
+       "{\n  \"0\": {\n    \"y\": 2\n  },\n  \"a\": {\n    \"0\": 2,\n    \"b\": 1\n  }\n}",
+       R"({"0":{"y":2},"a":{"0":2,"b":1}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pretty(c.text), c.written);
+    expectForms(c.text, c.written, c.compact);
     expectSameAsTree(c.text);
   }
 }
